Once the desktop has granted the global shortcut, we keep reporting it as active even if the desktop later ends the portal session by itself. The key is then dead, but the window still says it works. When the desktop closes our session, the status should become unavailable with a reason, and a later rebind should still be able to request a new session.

The session path is stored in on_session_created when the portal hands it over, and it is cleared in close_session, right after our own Close call. Both of those events start on our side. The portal's Session interface also has a Closed signal, which the desktop sends when it ends the session itself, and nothing here subscribes to it. In that case session keeps naming a dead object and the status stays whatever the last answer made it. The window learns of changes through on_status, so it goes on presenting a shortcut that no longer fires.

The subscription belongs next to the assignment of session, because Closed is emitted on the session's own object path and that path is known only at this point. A permanent subscription without a path, made in the constructor, would also work, but it would receive Closed for sessions that are not ours and would need another unsubscribe in the destructor. I prefer to tie the subscription to the path. forget_session drops session_closed and clears session together, and close_session uses it after sending Close. Rebinding and destruction both go through close_session, so they need no additional calls.

The handler compares the signal's object path with session, so a signal for a replaced session does nothing. It must not send Close, because the session is already gone. It does drop the Response subscription: if the session ends while BindShortcuts is unanswered, a late answer must not turn the status active. The handler also gives up the subscription that owns its user data, and on_status may destroy the shortcut, so it works on its own copy of the shared_ptr. If the status is already unavailable, the handler keeps the existing detail, since a refusal explains more than the closing that follows it. A refused BindShortcuts call whose error arrives after Closed can probably still replace the detail, but the status stays unavailable either way.

Take an active binding of Alt+S on the session /org/freedesktop/portal/desktop/session/1_42/vellumbird_2. When Closed arrives on that path today, the state remains Active and on_status is silent. With the handler, session becomes empty, the state becomes Unavailable with the detail "the desktop closed the shortcut session", and on_status runs once. If the desktop had instead answered the binding with code 1, the state is already Unavailable; a following Closed then only clears the path and reports nothing.

Two comments need to follow. The destructor speaks of both subscriptions, and there can now be a third that holds an owner of the state. The one in on_activated lists why session can be empty, and a close by the desktop joins that list. A test should emit Closed on the session path after a successful binding and expect one unavailable status. It should then rebind and expect a fresh CreateSession with no Close for the dead session. A second case should emit Closed before the bind answer and check that a late success is ignored.

@@ -61,8 +61,8 @@
   }
 
   ~PortalShortcut() override {
-    // Set first, so a callback that is already queued returns without touching the hooks. Both
-    // subscriptions hold an owner of the state, so they must be dropped for it to be freed.
+    // Set first, so a callback that is already queued returns without touching the hooks. Every
+    // subscription holds an owner of the state, so all must be dropped for it to be freed.
     state_->closed = true;
     state_->close_session();
     state_->drop_response_subscription();
@@ -118,7 +118,30 @@
       // Sent without a callback: the reply is not awaited, and the destructor need not block.
       g_dbus_connection_call(bus.get(), kPortalName, session.c_str(), kSession, "Close", nullptr, nullptr,
                              G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
+      forget_session();
+    }
+
+    // The subscription to the session's Closed. It lasts exactly as long as `session` is set.
+    guint session_closed = 0;
+
+    void forget_session() {
+      if (session_closed) g_dbus_connection_signal_unsubscribe(bus.get(), session_closed);
+      session_closed = 0;
       session.clear();
+    }
+
+    // The desktop ended the session by itself, so the key is gone until a rebind opens a new one.
+    static void on_session_closed(GDBusConnection*, const char*, const char* path, const char*, const char*, GVariant*,
+                                  gpointer owner) {
+      // A copy, because forget_session gives up the subscription that owns `owner`, and the status
+      // hook may destroy the shortcut.
+      const std::shared_ptr<State> state = *static_cast<std::shared_ptr<State>*>(owner);
+      if (state->closed || state->session != path) return;
+      // An answer to BindShortcuts that is still due must not make the dead session active.
+      state->drop_response_subscription();
+      state->forget_session();
+      // A binding that already failed keeps its own, more telling reason.
+      if (state->status.state != ShortcutState::Unavailable) state->fail("the desktop closed the shortcut session");
     }
 
     // The step that takes a request's answer, tied to the binding it belongs to.
@@ -219,6 +242,10 @@
       if (code != 0 || !g_variant_lookup(results, "session_handle", "&s", &handle))
         return fail("the desktop portal opened no shortcut session");
       session = handle;
+      session_closed = g_dbus_connection_signal_subscribe(bus.get(), kPortalName, kSession, "Closed", handle, nullptr,
+                                                          G_DBUS_SIGNAL_FLAGS_NONE, &State::on_session_closed,
+                                                          new std::shared_ptr<State>(owner_of_this()),
+                                                          &State::release_ref);
       const std::string token = new_token();
       subscribe(token, &State::on_bound);
       GVariantBuilder shortcut;
@@ -270,8 +297,8 @@
     static void on_activated(GDBusConnection*, const char*, const char*, const char*, const char*, GVariant* parameters,
                              gpointer owner) {
       State* state = from(owner);
-      // An empty session means none is open yet or a rebind has just closed it, so no press can
-      // belong to us.
+      // An empty session means none is open yet, or a rebind or the desktop has closed it, so no
+      // press can belong to us.
       if (state->closed || state->session.empty() || !g_variant_is_of_type(parameters, G_VARIANT_TYPE("(osta{sv})")))
         return;
       const char* session = nullptr;
